The window tests for the squared-paper sheet look at how it opens, how a refused own task is reported and how both sheets are printed. No test is devoted to what the layout, the gaps, the zeros, the digits of the first factor or the "mal E/Z/H" ticks do to the tasks. A choice wired to the wrong setting, or one that needlessly redraws the tasks, could go unnoticed. Please cover these choices by operating the window's own controls. Also cover accepted own tasks and clearing them again, and check that printing both sheets leaves the tasks unchanged.

The slot list of TestKaroblattWindow has three tests, one of them with a data function. Going by their names, they check that the window opens with its named choices, that a refused own task is reported, and that both sheets go through the printer lock. None of the names promises a check of what the remaining choices do to the sheet. That is the gap I want to close, without touching the program.

The program states clear rules I can test against. KaroblattOptions::drawsAlike compares the task count, the kinds, the digits of the first factor, the carries and the zeros. The layout, the gaps and the own tasks are left out, because they change the sheet and not the draw. Karoblatt documents the same promise: drawn tasks stay until a choice of the draw changes or fresh ones are asked for. A teacher who prints the task sheet first and the solutions later depends on it.

So the choices fall into two groups, and each needs its own kind of check. For the layout, the gaps and the own tasks, I compare the factors before and after and expect them to be equal. For the kinds, the digits and the zeros, I look at each drawn task and expect the property that was chosen. Comparing factors would say little in the second group, since new tasks are expected there.

To compare draws I need a snapshot. SheetTask has no equality operator in its header, and its gaps are meant to change anyway. A flat QList<qint64> with multiplicand and multiplier in turn is enough: it identifies the tasks, QCOMPARE handles it directly, and gaps cannot disturb it. For own tasks 4711 · 6 and 305 · 7 it begins with 4711, 6, 305, 7, which is easy to read in the test.

The combo boxes raise the question of how to pick an entry. I could call setCurrentIndex with a fixed number, but that fixes the order of the entries, and it might bypass the window if it listens to activated. I could match on the entry text, but that would tie the tests to captions they are not about. Keyboard input takes the route a teacher takes.

The helper choose therefore presses Home and then steps down until the wanted member of KaroblattOptions has the wanted value. It takes a pointer to member, so one template serves the bool staircase, the int firstFactorDigits and the enums. Take staircase, which is true at the start, with false wanted. If the staircase is the first entry, Home changes nothing and one Down reaches the other layout. If it is the second, Home already arrives there.

The loop makes at most count() - 1 steps, so it cannot run on when no entry matches. The QCOMPARE after it then fails with the value that was not reached. This also catches a combo box wired to the wrong option, because the expected member would never take the value. Stepping through other entries on the way is harmless: for the gaps and the layout the draw must survive every one of them, and for the other choices only the final draw is examined.

The type helper has a small limitation that matters here. It selects the field's content with Ctrl+A and then types the text over it. With an empty text, keyClicks sends no key, so a field holding "4711 · 6; 305 · 7" would still hold exactly that afterwards. With a Delete key for the empty case, the same call leaves the field empty. For a text such as "8" nothing differs, because the extra key is sent only when the text is empty.

With that, the test for own tasks can go both ways. After typing two tasks, the refusal must be empty, the first four factors must be 4711, 6, 305, 7, and the sheet must still hold 12 tasks, the default taskCount. After clearing, the factors must equal the snapshot taken at the start. I do not check which drawn tasks fill the remaining ten places, because the header only says that drawn ones follow the own ones.

For the gaps I count the tasks whose gaps list is not empty. A normal task has none, so the count starts at 0. With GapChoice::EverySecond it must be 6 of the 12 tasks, whichever of each pair comes first, and with GapChoice::All it must be 12. Going back to GapChoice::None must give 0 again. Which digits are left out depends on the rules of the trainer and probably on chance, so the test stays away from that.

The kinds belong to the one-row trainer and are ticked, so they suit a data-driven test with one row per kind. All three are ticked by default; the test unticks the two others and expects 0, 1 or 2 zeros at the end of every multiplier. For "mal H" that means three digits with two brought-down zeros, as in 300. I use click() on the check box, because a mouse click at the centre of a wide box with a short caption may miss its active area.

There is one edge case worth adding to it: unticking the last kind. Karoblatt::setOptions documents that a one-row sheet keeps at least one kind, so I check that one of the three entries is still true and that the sheet still has 12 tasks. I do not state which kind remains, since the documented rule does not say so.

For the first factor I check both decided ZeroChoice values. With zeros, every multiplicand must contain the digit 0, and without them none may. The mixed setting needs no check of its own here. Then the digits go down to fewestFirstFactorDigits, which is 2, and every multiplicand must have exactly two digits. The zeros still stand at Without at that point, which fits, since a two-digit number has no inner place for a zero.

Finally, the test of the printer lock already prints the task sheet and then the solutions, and it compares how many texts each first page has in the print ink. Equal counts do not prove equal tasks: two different draws could have the same number of texts. A snapshot taken after the carry check and compared once both jobs are recorded also pins down that the sheet's tasks did not change in between. Together these checks should make a miswired choice or a needless redraw fail.

@@ -86,9 +86,31 @@
     void type(QWidget *field, const QString &text)
     {
         // Ctrl+A selects what the field holds, so the typed text replaces it instead of being
-        // added to it.
+        // added to it. An empty text types nothing, so there the selection is deleted.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // Steps through the entries of a combo box from the first one until the sheet holds the wanted
+    // value, so a test depends neither on the order of the entries nor on their texts.
+    template <typename Value>
+    void choose(const QString &name, Value KaroblattOptions::*option, Value value)
+    {
+        QComboBox *box = named<QComboBox>(name);
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Home);
+        for (int step = 1; step < box->count() && window->sheet().options().*option != value; ++step)
+            QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(window->sheet().options().*option, value);
+    }
+    // Multiplicand and multiplier of every task in turn, to tell whether the tasks are still the same.
+    QList<qint64> factors() const
+    {
+        QList<qint64> all;
+        for (const SheetTask &task : window->sheet().tasks())
+            all << task.calculation.multiplicand() << task.calculation.multiplier();
+        return all;
     }
     int printed(int job, PageInk ink) const
     {
@@ -109,6 +131,11 @@
     void karoblattOpensOneWindowOfNamedChoicesThatFitsTheScreen();
     void aRefusedOwnTaskIsNamedAndNothingIsPrintedNorSaved();
     void bothSheetsOfTheSameTasksGoThroughThePrinterLock();
+    void theLayoutAndTheGapsLeaveTheDrawnTasks();
+    void ownTasksComeFirstAndLeaveTheDrawnTasks();
+    void theOnlyKindLeftTickedIsTheOneDrawn_data();
+    void theOnlyKindLeftTickedIsTheOneDrawn();
+    void theFirstFactorFollowsItsZerosAndDigits();
 };
 
 void TestKaroblattWindow::karoblattOpensOneWindowOfNamedChoicesThatFitsTheScreen_data()
@@ -214,6 +241,7 @@
     QCOMPARE(sheet.tasks().size(), 8);
     for (const SheetTask &task : sheet.tasks())
         QVERIFY(!task.calculation.hasCarries());
+    const QList<qint64> drawn = teacher.factors();
 
     teacher.points = 42;
     // 41 differs from the 42 points, so the password is asked for once and nothing is shown or
@@ -234,6 +262,7 @@
                           WorksheetCommands::question(SheetSide::Solutions),
                           WorksheetCommands::closingMessage(SheetSide::Solutions)}));
     QCOMPARE(teacher.platform.drawnJobs.size(), 2);
+    QCOMPARE(teacher.factors(), drawn); // printing draws no fresh tasks
     // This time the first job goes to the printer, not to a PDF file.
     QVERIFY(teacher.platform.drawnJobs.first().pdfFile.isEmpty());
     // Both sheets print the same number of task texts; only the solution sheet adds solution ink,
@@ -249,5 +278,91 @@
     QCOMPARE(carries->currentText(), u"ohne Überträge"_s);
 }
 
+void TestKaroblattWindow::theLayoutAndTheGapsLeaveTheDrawnTasks()
+{
+    Teacher teacher(SheetKind::TwoRow);
+    const QList<qint64> drawn = teacher.factors();
+    const auto gapTasks = [&teacher] {
+        int count = 0;
+        for (const SheetTask &task : teacher.window->sheet().tasks())
+            count += !task.gaps.isEmpty();
+        return count;
+    };
+    QCOMPARE(gapTasks(), 0);
+
+    teacher.choose(u"Anordnung der Teilprodukte"_s, &KaroblattOptions::staircase, false);
+    QCOMPARE(teacher.factors(), drawn);
+
+    // The sheet starts with 12 tasks, so every second one makes 6.
+    const QString gaps = u"Lückenaufgaben"_s;
+    teacher.choose(gaps, &KaroblattOptions::gaps, GapChoice::EverySecond);
+    QCOMPARE(gapTasks(), 6);
+    teacher.choose(gaps, &KaroblattOptions::gaps, GapChoice::All);
+    QCOMPARE(gapTasks(), 12);
+    QCOMPARE(teacher.factors(), drawn);
+    teacher.choose(gaps, &KaroblattOptions::gaps, GapChoice::None);
+    QCOMPARE(gapTasks(), 0);
+    QCOMPARE(teacher.factors(), drawn);
+}
+
+void TestKaroblattWindow::ownTasksComeFirstAndLeaveTheDrawnTasks()
+{
+    Teacher teacher(SheetKind::SingleRow);
+    const QList<qint64> drawn = teacher.factors();
+    QLineEdit *own = teacher.named<QLineEdit>(u"Eigene Aufgaben"_s);
+    teacher.type(own, u"4711 · 6; 305 · 7"_s);
+    QVERIFY(teacher.window->sheet().refusal().isEmpty());
+    QCOMPARE(teacher.factors().first(4), QList<qint64>({4711, 6, 305, 7}));
+    QCOMPARE(teacher.window->sheet().tasks().size(), 12); // own and drawn ones together
+
+    teacher.type(own, QString());
+    QCOMPARE(teacher.factors(), drawn);
+}
+
+void TestKaroblattWindow::theOnlyKindLeftTickedIsTheOneDrawn_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("zeros");
+    QTest::newRow("ones") << u"mal E"_s << 0;
+    QTest::newRow("tens") << u"mal Z"_s << 1;
+    QTest::newRow("hundreds") << u"mal H"_s << 2;
+}
+
+void TestKaroblattWindow::theOnlyKindLeftTickedIsTheOneDrawn()
+{
+    QFETCH(QString, kept);
+    QFETCH(int, zeros);
+    Teacher teacher(SheetKind::SingleRow);
+    const Karoblatt &sheet = teacher.window->sheet();
+    for (const QString &name : {u"mal E"_s, u"mal Z"_s, u"mal H"_s})
+        if (name != kept)
+            teacher.named<QCheckBox>(name)->click();
+    for (const SheetTask &task : sheet.tasks()) {
+        QCOMPARE(task.calculation.broughtDownZeros(), zeros);
+        QCOMPARE(task.calculation.multiplierDigits().size(), zeros + 1);
+    }
+
+    // Without the last tick too, the sheet keeps one kind at least and stays full.
+    teacher.named<QCheckBox>(kept)->click();
+    const auto &kinds = sheet.options().kinds;
+    QVERIFY(kinds[0] || kinds[1] || kinds[2]);
+    QCOMPARE(sheet.tasks().size(), 12);
+}
+
+void TestKaroblattWindow::theFirstFactorFollowsItsZerosAndDigits()
+{
+    Teacher teacher(SheetKind::SingleRow);
+    const Karoblatt &sheet = teacher.window->sheet();
+    for (ZeroChoice zeros : {ZeroChoice::With, ZeroChoice::Without}) {
+        teacher.choose(u"Nullen im ersten Faktor"_s, &KaroblattOptions::zeros, zeros);
+        for (const SheetTask &task : sheet.tasks())
+            QCOMPARE(task.calculation.multiplicandDigits().contains(0), zeros == ZeroChoice::With);
+    }
+    teacher.choose(u"Stellen des ersten Faktors"_s, &KaroblattOptions::firstFactorDigits,
+                   KaroblattOptions::fewestFirstFactorDigits);
+    for (const SheetTask &task : sheet.tasks())
+        QCOMPARE(task.calculation.multiplicandDigits().size(), 2);
+}
+
 QTEST_MAIN(TestKaroblattWindow)
 #include "test_karoblatt_window.moc"
